The walk over the CDI builder's stored sectors has no track with sector size code 3 (2368 bytes, with Q) or code 4 (2448 bytes, with P to W). A wrong sector length or wrong subchannel bytes for those two codes would go unnoticed there, and converter tests that rely on such images could then pass or fail for nothing.

Please cover both codes in that walk. Please also pin what a code 3 sector ends in, namely the three zero bytes and the P bit, and that the other codes carry the plain pattern through the whole sector.

The table of stored-sector cases gives, for each track, a size code, the lengths and the expected sector size, and the loop compares each stored byte with `PatternByte()`. The comment beside that comparison admits its limit: it works because no row uses code 3, whose sectors end in bytes that differ from the pattern. Code 4 has no such difficulty, yet it has no row either. The two formats that carry subchannel data are therefore the ones this walk never reaches.

The builder's header says what to expect. Code 3 stores 2368 bytes and code 4 stores 2448. A code 3 sector is the pattern except for its last 16 bytes, which hold 12 bytes of pattern, 3 zero bytes and the P bit. That bit is set in about half the sectors and clear in the others. `StoredByte()` is declared as the source of these bytes, so I can call it from the test without touching any other file.

The simplest route would be to swap `PatternByte()` for `StoredByte()` throughout the loop. I don't want that, because the walk would then trust one more builder function for rows that it now compares with the bare pattern. If `StoredByte()` went wrong for code 0, the image and the expectation would probably go wrong together. So I keep `PatternByte()` everywhere except at offsets from 2352 upwards in a code 3 sector. Only those 16 bytes are compared with `StoredByte()`.

That leaves the Q bytes checked against the builder's own function, so that function needs an independent check. A separate test compares `StoredByte()` with `PatternByte()` for codes 0, 1, 2, 4 and 7 over the whole sector, and for code 3 over the first 2352 bytes. It then takes 300 sectors of code 3 and requires zeros at offsets 2364, 2365 and 2366. The header does not say which pattern offset supplies the 12 bytes before them, so I don't assert that against `PatternByte()`. The walk still requires the image to agree with `StoredByte()` there.

The last byte, at offset 2367, needs care as well. The header promises a bit that is set in some sectors and clear in others, but gives no mask. I collect the nonzero values and require that together they contain a single bit, that at least one sector has it set and that at least one has it clear. A stricter count around 150 would turn "about half" into a precise promise, which it is not. A constant byte fails one of the two bounds, and a raw pattern byte would almost certainly fail the single-bit check.

Two example rows show the gain. A code 3 track with a pregap of 1 and a length of 2 stores 3 sectors, so it should take 3 × 2368 = 7104 bytes. A code 4 track with a pregap of 2 and a length of 1 should take 3 × 2448 = 7344 bytes. The present table has neither, so a builder that stored 2352 bytes for code 3 would pass this walk. With the new row, that track would be 48 bytes short, and the walk would run into the next track's data and count mismatches.

I put both rows before the code 7 row, so the row with the explicit stored count stays last. The first three tracks still go to the first session, which leaves five for the second, and the track indexes now run from 0 to 7. The comment that speaks of three tracks in each session and an index up to 5 has to say so. The comment that excuses the missing code 3 also has to change, since its reason no longer holds.

Mismatches remain a count in both places where whole sectors are compared, so one shifted track gives one failure rather than thousands. The existing rows keep their values and their comparison with the pattern, although the tracks after the new rows get higher track indexes. No new include is needed, and the extra data is about 14 KB in memory, so the image stays small.

@@ -588,6 +588,8 @@
         {1, 2, 2, std::nullopt, std::nullopt, 4, 2336},
         {2, 1, 1, 9, std::nullopt, 9, 2352},             // surplus sectors: all totalLength stored
         {2, 2, 3, 4, std::nullopt, 4, 2352},             // truncated: totalLength sectors
+        {3, 1, 2, std::nullopt, std::nullopt, 3, 2368},  // 2352 and 16 bytes with Q
+        {4, 2, 1, std::nullopt, std::nullopt, 3, 2448},  // 2352 and 96 bytes with P to W
         {7, 1, 1, std::nullopt, std::nullopt, 2, 2352},  // unknown code still stores 2352
         {0, 3, 3, std::nullopt, 1, 1, 2048},             // explicit stored count
     };
@@ -599,8 +601,8 @@
         t.trackLength = cases[i].length;
         t.totalLength = cases[i].total;
         t.storedSectors = cases[i].stored;
-        // Three tracks go to each session. The track index given to PatternByte() runs on from 0
-        // to 5 and does not restart in the second session.
+        // The first three tracks go to the first session and the other five to the second. The
+        // track index given to PatternByte() runs on from 0 to 7 and does not restart there.
         sessions[i < 3 ? 0 : 1].tracks.push_back(t);  // track indexes run across sessions
     }
     const BuiltImage image = BuildCdi(Image(kVersion3, sessions));
@@ -614,9 +616,12 @@
         for (std::uint32_t s = 0; s < c.expectedSectors; ++s) {
             for (std::uint32_t o = 0; o < c.expectedSectorBytes; ++o) {
                 // Mismatches are counted so that a shifted track gives one failure, not thousands.
-                // Comparing with the bare pattern works because no row uses code 3, whose sectors
-                // end in bytes that differ from it.
-                mismatches += image.bytes.at(at++) != fixture::PatternByte(track, s, o);
+                // Every place holds the bare pattern but the 16 bytes that end a sector of code 3.
+                // Those are compared with StoredByte(), which the next test checks by itself.
+                const bool inQ = c.sectorSizeCode == 3 && o >= 2352;
+                const std::uint8_t expected =
+                    inQ ? fixture::StoredByte(3, track, s, o) : fixture::PatternByte(track, s, o);
+                mismatches += image.bytes.at(at++) != expected;
             }
         }
         EXPECT_EQ(mismatches, 0u);
@@ -627,6 +632,36 @@
         EXPECT_EQ(d.sectorSizeCode, c.sectorSizeCode);
     }
     EXPECT_EQ(image.headerOffset, at);
+}
+
+// A sector of code 3 ends in 12 bytes of Q, 3 zero bytes and the P bit. The other codes hold the
+// bare pattern up to the end of the sector.
+TEST(CdiBuilderData, OnlyCode3EndsInQ) {
+    for (const std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::uint32_t patternBytes = code == 3 ? 2352 : fixture::StoredSectorSize(code);
+        std::size_t mismatches = 0;
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            for (std::uint32_t o = 0; o < patternBytes; ++o) {
+                mismatches += fixture::StoredByte(code, 1, s, o) != fixture::PatternByte(1, s, o);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+
+    constexpr std::uint32_t kSectors = 300;
+    std::uint32_t sectorsWithP = 0;
+    std::uint32_t bitsSeen = 0;
+    for (std::uint32_t s = 0; s < kSectors; ++s) {
+        for (std::uint32_t o = 2364; o < 2367; ++o) EXPECT_EQ(fixture::StoredByte(3, 0, s, o), 0);
+        const std::uint32_t last = fixture::StoredByte(3, 0, s, 2367);
+        sectorsWithP += last != 0;
+        bitsSeen |= last;
+    }
+    // Set in some sectors and clear in others, and always the same single bit.
+    EXPECT_GT(sectorsWithP, 0u);
+    EXPECT_LT(sectorsWithP, kSectors);
+    EXPECT_EQ(bitsSeen & (bitsSeen - 1), 0u);
 }
 
 TEST(CdiBuilderData, PatternTellsPlacesApart) {
